The sending tests only ever spool a batch addressed to one person, yet a batch normally holds a mail for each recipient of a project. So nothing checks how recipients of the same batch affect one another while it is sent. We want coverage for two cases. When the server permanently refuses one recipient, the others still get their mail and just the refused mail ends up among the failed ones. When the server defers one recipient, retries must not send a second copy to someone already served. Existing sending tests should keep checking what they check now.

The sending tests get their batches from the fixture helper Spool, which takes a clip name and a single const char* Email. It passes WriteMail a list with exactly one user, so a batch made this way holds at most one mail. That is enough to test what one answer from the server does to one mail, but it cannot show what that answer does to the mail next to it.

That matters because the retry rules of TMailServer work on two levels. A 5xx answer moves a single mail to Failed, while a 4xx answer leaves the batch waiting, and the retry times belong to the batch. With one mail per batch the two levels cannot be told apart. A sender that dropped the whole batch on one 550, or that sent the whole batch again after one 451, would still pass PermanentRefusalMovesTheMailToFailedUnderItsBatchName and TemporaryRefusalKeepsTheMailUntilADayOfFailures.

The smallest way to open this up is to let Spool take a list of addresses, with the present address as the only element of the default. Calls that give no address, or only a clip, then spool what they spool today. I prefer this to a second helper beside Spool, because that one would repeat the record, the template name and the assertion on WriteMail. Building the batch by hand in each new test would repeat even more.

One call does need a change. AWaitingBatchHoldsBackNoNewerOne passes its address as a bare string literal, and a literal does not convert to a vector of strings. It becomes a braced list with one element. Both forms spool one batch with one mail for the deferred address, so the log check on "next try in 3600 s" after it sees the same situation as before. All users keep the name the helper gives them now, since the new checks identify recipients by address.

The new tests also need to say who got a mail, because a count cannot distinguish the right two recipients from the wrong two. The peer's Mails() already returns the envelope recipient under the "rcpt" key, so a small helper called Arrived collects those values and sorts them. Sorting keeps the comparison about who was served and leaves the order of arrival out of it. The list also keeps duplicates, so a mail delivered twice shows up as a repeated address.

For the permanent refusal I put the refused address in the middle of three, with the peer answering its RCPT with 550. If the sender stopped at the refusal, the third recipient would be missing. If it failed the whole batch, Failed() would hold more than one entry. With the present helper the nearest input is one address, which can only end as all sent or all failed. With three addresses the expected result after one SpoolPass is an empty spool, the first and third addresses in Arrived, and batch + "-user001.mail" as the only failed mail.

The number in that name follows from the spool's convention that user%.3d.mail carries the recipient's position, so the second address is 001. It is worth pinning, because the one-recipient tests can only ever see user000.mail. A single pass should be enough here, since TMailServer's rules move a refused mail to Failed at once and do not make its batch wait.

For the deferral I use two addresses, the second answered with 451. After the first pass, Arrived should hold just the first address and Failed() should be empty. In the batch folder user000.mail should be gone and user001.mail should still be there, because a mail of which nothing went out waits again under its old name. Putting the deferred address last means the first mail is already delivered when the deferral happens, which is exactly the situation in which a careless retry would send a duplicate.

Three more passes follow, each after a 50 ms sleep. The fixture's default retry delay is probably shorter than that, as neighbouring tests rely on similar sleeps, so these passes really should try the batch again. Unlike AWaitingBatchHoldsBackNoNewerOne, this test must not raise RetryDelayMs to an hour, or the passes would skip the batch and prove nothing. Afterwards Arrived must still hold the first address exactly once, and the batch must still be waiting.

The test then sets GiveUpMs to 0, as TemporaryRefusalKeepsTheMailUntilADayOfFailures does, and lets SendAll empty the spool. The only failed mail should be batch + "-user001.mail". This covers the end of a partly sent batch: giving up must not report the delivered recipient as failed. Nothing outside the tests has to change, because WriteMail already accepts a vector of recipients and the peer already answers single addresses through RcptAnswers.

@@ -557,15 +557,30 @@
                  "Clip %CLIPNAME% für %USERNAME%\n\n<html><body>%START_FOREACH%<p>%FILECOUNTER% "
                  "%CLIPNAME%</p><img src=\"%THUMBNAIL%\">%END_FOREACH%</body></html>\n");
     }
-    void Spool(const std::string& Clip = "Abendschau", const char* Email = "zoe@example.org") {
+    // Spools one batch of one record, with a mail for each address in the order given.
+    void Spool(const std::string& Clip = "Abendschau",
+               const std::vector<std::string>& Emails = {"zoe@example.org"}) {
         TProjectMailQueue::TBatch records;
         records.push_back(Record(Clip, true));
-        ASSERT_TRUE(Server->WriteMail("t.html", {User("Zoë", Email)}, records));
+        std::vector<std::shared_ptr<TVmUser>> recipients;
+        for (const std::string& email : Emails) {
+            recipients.push_back(User("Zoë", email));
+        }
+        ASSERT_TRUE(Server->WriteMail("t.html", recipients, records));
     }
     // A folder of its own under Root for each peer.
     fs::path Peer(const char* Name) const { return Root / Name; }
     // Mails given up on, which land in MailQueue/Failed.
     std::vector<std::string> Failed() const { return FilesOf(Root / "MailQueue" / "Failed"); }
+    // The envelope recipient of each mail the peer took, sorted.
+    static std::vector<std::string> Arrived(const TTestSmtpPeer& From) {
+        std::vector<std::string> recipients;
+        for (const TReceivedMail& mail : From.Mails()) {
+            recipients.push_back(mail.Meta.at("rcpt"));
+        }
+        std::sort(recipients.begin(), recipients.end());
+        return recipients;
+    }
     // Passes until the spool holds no batch.
     bool SendAll() {
         // Each try runs one pass; the result tells whether the spool emptied.
@@ -762,7 +777,7 @@
     // The deferred batch is not tried again for an hour.
     Server->RetryDelayMs = 3600 * 1000;
     Server->LongestRetryDelayMs = 3600 * 1000;
-    Spool("Late", "late@example.org");
+    Spool("Late", {"late@example.org"});
     Server->SpoolPass();
     EXPECT_EQ(Batches().size(), 1u);
     EXPECT_TRUE(LogHas("next try in 3600 s"));
@@ -787,6 +802,20 @@
     EXPECT_FALSE(fs::exists(Root / "MailQueue" / batch));
 }
 
+TEST_F(MailSendTest, ARefusedRecipientHoldsBackNoOtherOfItsBatch) {
+    TTestSmtpPeer peer(Peer("smtp"),
+                       Options([&](auto& o) { o.RcptAnswers = {"bob@example.org=550"}; }));
+    ASSERT_TRUE(peer.Ready) << peer.Log();
+    UsePeer(peer);
+    // The refused recipient stands between two that the peer accepts.
+    Spool("Abendschau", {"ann@example.org", "bob@example.org", "zoe@example.org"});
+    const std::string batch = Batches().at(0).filename().string();
+    Server->SpoolPass();
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_EQ(Arrived(peer), (std::vector<std::string>{"ann@example.org", "zoe@example.org"}));
+    EXPECT_EQ(Failed(), std::vector<std::string>{batch + "-user001.mail"});
+}
+
 TEST_F(MailSendTest, TemporaryRefusalKeepsTheMailUntilADayOfFailures) {
     TTestSmtpPeer peer(Peer("smtp"), Options([&](auto& o) { o.Answer = "451"; }));
     ASSERT_TRUE(peer.Ready) << peer.Log();
@@ -801,6 +830,32 @@
     Server->GiveUpMs = 0;  // the day is over
     ASSERT_TRUE(SendAll());
     EXPECT_EQ(Failed(), std::vector<std::string>{batch + "-user000.mail"});
+}
+
+TEST_F(MailSendTest, ARetryOfABatchSendsOnlyTheMailStillWaiting) {
+    TTestSmtpPeer peer(Peer("smtp"),
+                       Options([&](auto& o) { o.RcptAnswers = {"late@example.org=451"}; }));
+    ASSERT_TRUE(peer.Ready) << peer.Log();
+    UsePeer(peer);
+    Spool("Abendschau", {"ann@example.org", "late@example.org"});
+    const fs::path folder = Batches().at(0);
+    Server->SpoolPass();
+    EXPECT_EQ(Arrived(peer), std::vector<std::string>{"ann@example.org"});
+    EXPECT_TRUE(Failed().empty());
+    // The sent mail has left the batch, the deferred one waits in it.
+    EXPECT_FALSE(fs::exists(folder / "user000.mail"));
+    EXPECT_TRUE(fs::exists(folder / "user001.mail"));
+
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(50ms);  // past the batch's wait
+        Server->SpoolPass();
+    }
+    EXPECT_EQ(Arrived(peer), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(Batches().size(), 1u);
+
+    Server->GiveUpMs = 0;  // only the mail never sent counts as failed
+    ASSERT_TRUE(SendAll());
+    EXPECT_EQ(Failed(), std::vector<std::string>{folder.filename().string() + "-user001.mail"});
 }
 
 TEST_F(MailSendTest, TheDayOfFailuresCountsFromTheFirstFailureAcrossRestarts) {
